The test for moving a file to another file system checks contents and the source's removal, but not that permission bits and modification time survive, or that an existing target is refused without replace. Cover both, since this route could break them unnoticed.

The test makes a folder under /dev/shm, moves source there with replace set to false, and checks the text of elsewhere and the absence of source. It then writes "old picture" under the old name and moves the file back with replace set to true. No check looks at permission bits or modification time, and the only move onto an existing file is one that may replace it. The header promises more: FileMoveTo follows the same rules as FileCopyTo for an existing target, and across file systems it is a copy followed by deleting the source, while a copy keeps the bits and the time.

This matters most on the cross-device route, because a plain rename keeps the metadata by itself, whereas here it has to be carried over to a new file. Suppose a move left elsewhere with mode 0600 and the current time. The present checks accept that, since Read(elsewhere) is still "new picture" and source is gone. With the source set to 0640 and its time put back 48 hours, the same result fails on both st_mode and st_mtime. Likewise, a move that ignored replace being false and overwrote an existing target passes today, but fails once the test expects EEXIST with "old picture" still in source and "new picture" still in elsewhere.

I extend this test instead of adding another, because it already has the check for a second file system and the folder there, and the file waiting in elsewhere is just what the refused move needs. The refusal goes before the replacing move, so the latter also shows that a refused move can be repeated with replace set to true. I also count the folder entries on both sides, expecting 1 each time, so that a temporary file left beside the target is noticed.

The setup of mode and time comes before mkdtemp, so a failed ASSERT_EQ there leaves no folder behind in /dev/shm. After mkdtemp I use EXPECT_EQ and start moved zeroed, so a missing target gives failed checks and the test still reaches its later steps. I compare st_mtime, which is in whole seconds; that is enough to tell a time two days old from a fresh one. FileMoveTo itself needs no change if it keeps the header's promises.

@@ -118,14 +118,28 @@
     struct stat here, shm;
     if (::stat(root.path().c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev)
         GTEST_SKIP() << "no second file system to move to";
+    // Narrow permission bits and an old time, to tell them from a fresh file's.
+    ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+    fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(48));
+    struct stat before;
+    ASSERT_EQ(::stat(source.c_str(), &before), 0);
     char pattern[] = "/dev/shm/transfer-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string elsewhere = std::string(pattern) + "/a.bmp";
     EXPECT_EQ(FileMoveTo(source, elsewhere, false), 0);
     EXPECT_EQ(Read(elsewhere), "new picture");
     EXPECT_FALSE(fs::exists(source));
-    // And back, over a file that is there, when told to replace it.
+    struct stat moved = {};
+    EXPECT_EQ(::stat(elsewhere.c_str(), &moved), 0);
+    EXPECT_EQ(moved.st_mode & 07777, 0640u);
+    EXPECT_EQ(moved.st_mtime, before.st_mtime);
+    EXPECT_EQ(Entries(pattern), 1) << "no temporary file is left beside the target";
+    // And back, over a file that is there: refused, until told to replace it.
     Write(source, "old picture");
+    EXPECT_EQ(FileMoveTo(elsewhere, source, false), EEXIST);
+    EXPECT_EQ(Read(source), "old picture");
+    EXPECT_EQ(Read(elsewhere), "new picture");
+    EXPECT_EQ(Entries(root / "from"), 1) << "the refused move leaves no temporary file";
     EXPECT_EQ(FileMoveTo(elsewhere, source, true), 0);
     EXPECT_EQ(Read(source), "new picture");
     EXPECT_FALSE(fs::exists(elsewhere));
